The program's icon exists only as a 32 x 32 picture. Wherever 16 x 16 is wanted, as is common in title bars and window lists, that picture has to be shrunk to a quarter of its pixels, so the page and the key lose their clear edges. The icon should also carry a picture drawn for 16 x 16, showing the same page of text with a key in the same colours, and it should be used when that size is asked for. At 32 x 32 the icon must look as it does today, and callers should need no change.

ProgramIcon() builds its static QIcon from a single QPixmap made from IconXpm, whose header string is "32 32 7 1". The icon therefore knows exactly one size. Qt can still answer a request for something smaller, but only by scaling that one picture down. At 16 x 16, 1024 source pixels have to become 256, so each result pixel stands for a block of two by two. In a picture made of flat colours and thin outlines, that either blends neighbouring colours or drops some of them. The small size matters because main sets this icon for the whole application, and frmMain and the fixed dialogs set it as well, so it probably ends up in title bars that ask for about 16 pixels.

The cure is a second picture drawn by hand for 16 x 16 and held by the same QIcon. QIcon is made for this: it can store several pixmaps and chooses among them by the size requested. I considered producing the small picture in code from the large one, for example with QPixmap::scaled, but that would only move the same loss of detail to another place. Drawing it separately lets me keep whole-pixel outlines, give each line of text a full row, and leave a visible hole in the key. The existing file already keeps its picture as XPM text, so a second array in the same form is the natural fit and needs no resource file or further include.

The new array, SmallIconXpm, starts with "16 16 7 1" and repeats the seven colour strings of the large picture. I repeat them because XPM text has to be self-contained, and sharing them would mean assembling the array at run time for no real benefit. All seven colours are used in the small drawing too, including the grey in the folded corner. Each of its 16 rows must hold exactly 16 characters. The first row with ink, for instance, is 1 transparent pixel, 8 black and 7 transparent.

The icon is still built once, inside the static's initialiser. A const QIcon cannot be extended after it is constructed, so a small lambda makes a local QIcon from IconXpm, calls addPixmap with the small picture and returns the result. This keeps the const, the construction on the first call and the requirement that QApplication exists by then. I put the large pixmap in first, so code that looks at the first available size still meets 32 x 32.

Two requests show the difference, assuming a device pixel ratio of 1. Today ProgramIcon().pixmap(16, 16) returns the large picture scaled down, and availableSizes() holds only 32 x 32. Afterwards the same call returns the small drawing pixel for pixel, and availableSizes() holds 32 x 32 and 16 x 16. ProgramIcon().pixmap(32, 32) gives the picture from IconXpm in both cases. A request for 24 x 24 is also unaffected, because Qt prefers a pixmap at least as large as the request and so still shrinks the large one. On a display scaled to 200 percent, a 16-pixel title bar icon needs 32 device pixels, and the large picture then serves it directly.

The comments need care because they explain the figures in the XPM text. The explanation of "32 32 7 1" and of the first inked row is true only of the large picture once there are two, so the comment has to say which array it describes and give the matching figures for the small one. The remark about parsing the text once also has to speak of both texts.

A test should create a QApplication, check that availableSizes() contains both sizes, and look at a few pixels of the 16 x 16 result: (0, 0) transparent, (1, 1) black, (3, 6) blue and (10, 9), the hole in the key, transparent. Those checks would catch a miscounted row, which probably gives a damaged or empty pixmap rather than a compile error. Comparing the 32 x 32 result with its present image would guard the large picture.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// 32 x 32 pixels in a few of the 16 standard colours: a page of text with a key.
+// The large picture, 32 x 32 pixels in a few of the 16 standard colours: a page of text with a
+// key.
 const char* const IconXpm[] = {"32 32 7 1",
                                ". c None",
                                "w c #FFFFFF",
@@ -48,19 +49,52 @@
                                ".....................yyyyo......",
                                "................................"};
 
+// The small picture, 16 x 16 pixels: the same page and key in the same colours, drawn afresh so
+// that title bars need not shrink the large one.
+const char* const SmallIconXpm[] = {"16 16 7 1",
+                                    ". c None",
+                                    "w c #FFFFFF",
+                                    "k c #000000",
+                                    "s c #C0C0C0",
+                                    "b c #0000FF",
+                                    "y c #FFFF00",
+                                    "o c #808000",
+                                    "................",
+                                    ".kkkkkkkk.......",
+                                    ".kwwwwwksk......",
+                                    ".kwwwwwkssk.....",
+                                    ".kwwwwwkkkk.....",
+                                    ".kwwwwwwwwk.....",
+                                    ".kwbbbbbbwk.....",
+                                    ".kwwwwwwwooo....",
+                                    ".kwbbbbwoyyyo...",
+                                    ".kwwwwwoyy.yyo..",
+                                    ".kwbbbwoyy.yyo..",
+                                    ".kwwwwwwoyyyo...",
+                                    ".kwwwwwwwoyo....",
+                                    ".kwwwwwwwoyyo...",
+                                    ".kkkkkkkkoyo....",
+                                    ".........oyyo..."};
+
 } // namespace
 
-// Turns the XPM text above into the icon that main sets for the application and SetUpFixedDialog
+// Turns the XPM texts above into the icon that main sets for the application and SetUpFixedDialog
 // for each small dialog. The first string, "32 32 7 1", gives the width, the height, the number of
 // colours and the characters per pixel; seven colour strings follow, then the rows, top to bottom.
 // The first row with ink reads as 4 transparent pixels, 15 black and 13 transparent, 32 in all. A
 // change to the picture must keep these counts true, and a new colour needs its own string and a
-// higher colour count.
+// higher colour count. These figures are those of IconXpm. SmallIconXpm is laid out in the same
+// way under "16 16 7 1", and its first row with ink reads as 1 transparent pixel, 8 black and 7
+// transparent, 16 in all.
 QIcon ProgramIcon() {
-    // Built on the first call and kept, so the text is parsed once however many dialogs open. A
+    // Built on the first call and kept, so the texts are parsed once however many dialogs open. A
     // QPixmap needs the application object, so that first call must come after QApplication is
-    // made, as it does in main.
-    static const QIcon icon{QPixmap(IconXpm)};
+    // made, as it does in main. Qt picks the picture that suits the size it is asked for.
+    static const QIcon icon = [] {
+        QIcon pictures{QPixmap(IconXpm)};
+        pictures.addPixmap(QPixmap(SmallIconXpm));
+        return pictures;
+    }();
     // The copy is cheap, because QIcon shares its data between copies.
     return icon;
 }
